Parts of the preset browser draw outside the space they belong to. In the info pane, a very long tag runs past the right edge, a description with several line breaks runs down over the tags, and text on a low browser spills below the pane's bottom. In a very short list the scroll thumb is longer than its track and climbs over the heading, and "No presets" can hang below its list. Keep all of this inside its own space. Description line breaks may become spaces, and info text that has no room should be left out.

Most of the faults here have one cause. The painters compute boxes that respect the pane, and then rely on the drawing calls to stay inside those boxes. `juce::Graphics::drawText` shortens a line that is too wide, but it uses the height of its box only for vertical placement. It does not clip, so an 11 px line placed in a 7 px box is still drawn 11 px tall.

In `paintDetails`, the `block` lambda clamps each height to the room that is left, so the rectangles are right while the glyphs are not. With a component height of 105, `bottom` is 62 + 25 = 87. The name takes 18 px and y becomes 80, so the creator line gets `block (14)`, which is 7. Its 11 px text starts at 80 and reaches about 91, roughly 4 px below the pane. With the new lines the creator's block is still 7 px, but that is less than the font height of 11, so the line is left out.

I prefer leaving a line out to clipping it. The tag pills already follow that rule, because a pill is drawn only when `py + 16 <= bottom`. A clip would show the upper half of a text line directly above a place where pills simply stop, and half a line of small monospaced text tells the user nothing. One rule for the whole pane is also easier to explain.

The description has a second problem, which does not depend on a small window. As I know the library, `drawFittedText` honours its maximum line count only for text without line breaks. Once the string contains a carriage return or a line feed, it lays out all the lines and ignores both the count and the height of the box. The 3 passed here therefore does not protect the tags below.

A worked case at height 400, where `bottom` is 382: the name ends at 80, the creator at 94, and after the 4 px gap the description starts at 98. Its block is 40 px, and after another 6 px the TAGS heading starts at 144. Six short lines separated by line breaks need about 66 px, so today they reach about 164 and cross the heading and the first pills. With the breaks turned into spaces, the same text wraps into at most three rows of 11 px and ends at about 131.

Turning the breaks into spaces costs something: a two-line description that fits today loses its break. The alternative that keeps it is to clip the description to its 40 px block. The fourth line would then be sliced through the middle, and there would be no ellipsis to say that text is missing. Since the pane is a short summary of the hovered preset, I accept the joined paragraph. `juce::StringArray::fromLines` handles both kinds of line ending, and dropping the empty entries avoids long runs of spaces between paragraphs.

The maximum line count also has to follow the height. If three lines are allowed in a 12 px block, `drawFittedText` reduces the font to squeeze more rows in, and I expect the result to be still taller than the block. Dividing the block height by the 11 px font height gives the number of whole rows: 40 px gives 3, as today, 22 px gives 2 and 12 px gives 1. Anything under 11 px gives 0, and then nothing is drawn. The hint for an empty `details.name` goes through the same code, because it has the same risk on a low pane.

The pill width is a plain omission. It is estimated at 6 px per character plus 12, with a minimum of 30, and nothing compares it with the pane. A tag of 40 characters gives 252 px, so in a pane 180 px wide the pill runs 72 px past the right edge. The wrap test does not help, because it deliberately lets the first pill of a row stay where it is. The popup's vocabulary is 38 fixed words, but the tags here come from the preset's own metadata, so a longer word is probably possible. Capping the width gives 180, and the existing `drawText` call with ellipsis shortens the label to match.

The cap fits the wrap logic without other adjustment. A capped pill at `x` ends exactly at `x + width`, so it does not wrap, and the tag after it starts beyond that edge and moves to the next row. The long tag therefore still has a row to itself. Pills narrower than the pane keep the width they have now, so ordinary tags are placed as before.

There is also a small arithmetic slip behind the TAGS heading. `y += block (12) + block (3)` evaluates both calls with the same `y`, so with exactly 12 px left it adds 15 and `y` ends 3 px below `bottom`. The comment above the lambda promises that this cannot happen. The pill check hides the effect today, but the pattern of asking for a height and then adding it separately invites the mistake. I want one lambda that hands out the rectangle and advances `y` in the same step, so that two requests in a row see the right position.

With that lambda in place, the single-line texts share one helper that takes the block height and the font height. The colours, font sizes and block heights all stay as they are. On a browser of ordinary height each block gets its full size, and each of these blocks is at least as tall as its font, so the name, the creator, the heading and "No metadata" land where they land now.

The scroll bar breaks the same promise in the other direction. The thumb has a minimum of 20 px, but the track can be shorter than that. A list height of 16 gives a track of 12 and a thumb of 20, so `track - thumb` is -8. At the last scroll position the thumb then starts at 60 - 8 = 52, above the track. Limiting the thumb to the track gives 12, so the free track is 0 and the thumb stays at 60 for every scroll value. For the 196 px track in the comment, the thumb is still 49. Not drawing the bar on such a short track would hide that more rows exist, so I keep it.

"No presets" needs only a clip. Its box has the height of the preset list, which can be less than the 12 px font, and it is drawn after the clip used for the rows has ended. A saved state of its own with the list's rectangle puts it under the same limit as the rows. Leaving it out instead would make an empty list on a low browser look like a painting failure, and a cut hint is consistent with rows that are cut at the same edge.

The tests should render the browser into an image and compare regions. One preset with a 40-character tag should leave the pixels to the right of the info pane equal to those of the bare panel, and a description of six lines should leave the gap above the TAGS heading empty. A component height of 105 with a creator set should show nothing of that line below y 87. A list with a track under 20 px should keep the heading area unchanged between the first and the last scroll position. A normal-sized browser with a one-paragraph description should render exactly as it does now, which guards the refactoring of the blocks.

@@ -4,8 +4,8 @@
  * Geometry from the component's size and passes it to each pane painter, so all three panes agree
  * on widths, tops and row height. The two list painters read the browser's scroll offsets and its
  * selected and hovered indices, clip to their pane, and add a scroll bar only when the rows
- * overflow. paintDetails stacks its blocks downward against a fixed bottom, shrinking each block
- * to the room that is left.
+ * overflow. paintDetails stacks its blocks downward against a fixed bottom and leaves out a text
+ * line or a tag pill that would not fit whole in the room that is left.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -32,8 +32,11 @@
     const int track = juce::jmax (listHeight, 4) - 4;
     // The thumb's length follows the visible fraction, held to at least a tenth and at least 20
     // px: 10 of 40 rows on a 196 track gives 0.25 * 196 = 49.
-    const int thumb =
+    const int wanted =
         juce::jmax ((int)(juce::jlimit (0.1f, 1.0f, (float)fit / (float)rows) * (float)track), 20);
+    // A track shorter than that is filled by the thumb, so the free track below is never negative:
+    // a track of 12 gives a thumb of 12 that stays at y 60.
+    const int thumb = juce::jmin (wanted, track);
     const int stripe = juce::jmin (paneWidth, 6);
     // The stripe is at most 6 px wide and the bar sits one pixel inside it, stripe - 2 wide (4 px
     // in a wide pane); a very narrow pane gets zero width, never negative.
@@ -162,6 +165,10 @@
 
     if (filteredNames.isEmpty())
     {
+        // drawText does not clip to its box, so a list lower than the text needs the clip its rows
+        // have.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (L, listTop, M, geo.presetHeight - 20);
         g.setColour (juce::Colour (0x66ffffff));
         g.setFont (Typefaces::monoFont (12.0f));
         g.drawText ("No presets", juce::Rectangle<int> (L + 8, listTop, M - 16, geo.presetHeight - 20),
@@ -176,67 +183,92 @@
     // The pane runs from y 62 to `bottom`, never above 62: a height of 400 gives bottom 382.
     const int x = geo.detailsX, width = geo.detailsWidth, bottom = 62 + juce::jmax (getHeight() - 80, 0);
     int y = 62;
-    // Each block gets its requested height clamped to the room left, so y never passes `bottom`:
-    // at y 370 with bottom 382, block (18) is 12, and once y reaches bottom every later block is
-    // 0.
-    const auto block = [&] (int height) { return juce::jlimit (0, height, bottom - y); };
     const auto topLeft = juce::Justification::topLeft;
+
+    // Hands out the next block and moves y past it. The height is clamped to the room left, so y
+    // never passes `bottom`: at y 370 with bottom 382, take (18) is 12 px high, and once y reaches
+    // bottom every later block is empty.
+    const auto take = [&] (int height)
+    {
+        const juce::Rectangle<int> area (x, y, width, juce::jlimit (0, height, bottom - y));
+        y = area.getBottom();
+        return area;
+    };
+
+    // One line of text in its own block. drawText does not clip to its box, so a line taller than
+    // the block it got is left out.
+    const auto line = [&] (const juce::String& text, int blockHeight, int fontHeight, juce::Colour colour)
+    {
+        const auto area = take (blockHeight);
+        if (area.getHeight() < fontHeight)
+            return;
+        g.setColour (colour);
+        g.setFont (Typefaces::monoFont ((float)fontHeight));
+        g.drawText (text, area, topLeft, true);
+    };
+
+    // Text of up to three rows in its own block, with only as many rows as fit whole: 40 px gives
+    // 3, 12 px gives 1 and less than 11 px gives none.
+    const auto paragraph = [&] (const juce::String& text, int blockHeight, juce::Colour colour)
+    {
+        constexpr int fontHeight = 11;
+        const auto area = take (blockHeight);
+        const int rows = juce::jmin (area.getHeight() / fontHeight, 3);
+        if (rows == 0)
+            return;
+        // drawFittedText ignores its row limit for text with line breaks, so they become spaces.
+        auto parts = juce::StringArray::fromLines (text);
+        parts.trim();
+        parts.removeEmptyStrings();
+        g.setColour (colour);
+        g.setFont (Typefaces::monoFont ((float)fontHeight));
+        // Wrapped, never squeezed: monospaced text squashed sideways reads badly.
+        g.drawFittedText (parts.joinIntoString (" "), area, topLeft, rows, 1.0f);
+    };
 
     // An empty name means no preset is hovered.
     if (details.name.isEmpty())
     {
-        g.setColour (juce::Colour (0x66ffffff));
-        g.setFont (Typefaces::monoFont (11.0f));
-        g.drawFittedText ("Hover over a preset to see details",
-                          juce::Rectangle<int> (x, y, width, bottom - y), topLeft, 3, 1.0f);
+        paragraph ("Hover over a preset to see details", bottom - y, juce::Colour (0x66ffffff));
         return;
     }
 
-    g.setColour (juce::Colours::white);
-    g.setFont (Typefaces::monoFont (14.0f));
-    g.drawText (details.name, juce::Rectangle<int> (x, y, width, block (18)), topLeft, true);
-    y += block (18);
+    line (details.name, 18, 14, juce::Colours::white);
 
     if (details.creator.isNotEmpty())
     {
-        g.setColour (juce::Colour (0x99ffffff));
-        g.setFont (Typefaces::monoFont (11.0f));
-        g.drawText ("by " + details.creator, juce::Rectangle<int> (x, y, width, block (14)), topLeft, true);
-        y += block (14);
+        line ("by " + details.creator, 14, 11, juce::Colour (0x99ffffff));
     }
     else
     {
         // With no creator line, a 4 px gap stands in for it.
-        y += block (4);
+        take (4);
     }
 
     if (details.description.isNotEmpty())
     {
-        y += block (4);
-        g.setColour (juce::Colour (0xb2ffffff));
-        g.setFont (Typefaces::monoFont (11.0f));
-        // Wrapped, never squeezed: monospaced text squashed sideways reads badly.
-        g.drawFittedText (details.description, juce::Rectangle<int> (x, y, width, block (40)), topLeft, 3,
-                          1.0f);
-        y += block (40);
+        take (4);
+        paragraph (details.description, 40, juce::Colour (0xb2ffffff));
     }
 
     if (!details.tags.isEmpty())
     {
-        y += block (6);
-        g.setColour (juce::Colour (0x80ffffff));
+        take (6);
+        line ("TAGS", 12, 10, juce::Colour (0x80ffffff));
+        take (3);
+
+        // The pills set their own font, since the heading may have been left out.
         g.setFont (Typefaces::monoFont (10.0f));
-        g.drawText ("TAGS", juce::Rectangle<int> (x, y, width, block (12)), topLeft, true);
-        y += block (12) + block (3);
-
         int px = x, py = y;
         for (const auto& tag : details.tags)
         {
             // A pill's width is estimated at 6 px per character plus 12 px of padding, at least
-            // 30: a 4-character tag gets 36.
-            const int pw = juce::jmax ((int)(6.0f * (float)tag.length() + 12.0f), 30);
+            // 30 and at most the pane's width: a 4-character tag gets 36, and a 40-character tag
+            // (252) in a 180 px pane gets 180, its text shortened with an ellipsis.
+            const int estimate = juce::jmax ((int)(6.0f * (float)tag.length() + 12.0f), 30);
+            const int pw = juce::jmin (estimate, width);
             // A tag that would overflow wraps to a new row of 19 px, unless it is first in its
-            // row, so a tag wider than the pane keeps a row to itself.
+            // row, so a tag cut to the pane's width keeps a row to itself.
             if (px + pw > x + width && px > x)
             {
                 px = x;
@@ -256,9 +288,7 @@
     }
     else if (details.creator.isEmpty() && details.description.isEmpty())
     {
-        y += block (8);
-        g.setColour (juce::Colour (0x4cffffff));
-        g.setFont (Typefaces::monoFont (10.0f));
-        g.drawText ("No metadata", juce::Rectangle<int> (x, y, width, block (14)), topLeft, true);
-    }
-}
+        take (8);
+        line ("No metadata", 14, 10, juce::Colour (0x4cffffff));
+    }
+}
